When two simple polygons cross, the peer comparison checks the parts in both, only in the first and only in the second against GEOS, but it never looks at the parts that lie in neither, the gaps the two enclose between them. An overlay that lost such a gap, or gave it the wrong area, would pass for these pairs. Compare the gap area of crossing simple pairs with GEOS too. Also add random pairs that enclose gaps often, and require that enough gaps occur, so that the comparison is exercised.

Check runs OverlayVertices on a pair, takes the expected values from OverlayByPeer, and for crossing pairs compares three areas: both, onlyFirst and onlySecond. OverlayParts has a fourth list, neither, which holds the faces enclosed between the two polygons. Those comparisons leave it out, and PeerOverlay has no value to hold it against. The cause is simple: GEOS has an intersection and a difference that give the first three areas directly, but no single operation returns the enclosed gaps.

The consequence shows in a small example. Take a skyline on the ground line 0 with roofs 4, 1, 1, 4, and a second one hanging from a ceiling at 5 with towers of length 2, 1, 1, 2 over the same four columns. In the outer columns they overlap by 1 each, so both is 2, onlyFirst is 8 and onlySecond is 4. The two middle columns are empty from 1 to 4, which encloses a gap of area 6. If the overlay returned the first three lists correctly and left neither empty, the three present comparisons would all pass. With the gap compared as well, 0 stands against 6 and the check fails.

For the expected value I use what GeosPeer already offers. Faces polygonizes the union of both borders, so for a crossing pair its total area covers everything that the two rings enclose together. Subtracting the three areas already found leaves the area in neither. In the example the faces cover 20, and 20 - 2 - 8 - 4 is 6. The alternative is to take each face, find a point within it and ask both polygons whether they contain that point. That is worth its cost when the number of faces matters, but here I want only an area, and the subtraction is shorter and needs no further calls per face.

I compute this only when the result is OVERLAY_CROSSING. The header promises filled parts for that result alone, so a touching pair that happens to enclose something must not be expected to report a gap. For every other result the field keeps its default of 0.0, and giving it that default after result means that the existing aggregate initialization of found stays valid as it is.

The tolerance needs some thought. The other areas are compared within 1e-9, each being one value from GEOS. The gap is a difference of four GEOS areas, so their rounding errors can add up, and I allow 4e-9. That is still far below any gap between skylines on an integer raster, where the smallest possible one has area 1.

A comparison is only useful if gaps actually occur. The random stars probably enclose some, but ordinary skylines that stand on nearby ground lines probably do so rarely. I therefore want a generator made for the purpose: one skyline on the ground, the other turned upside down under a ceiling at 5. RandomSkyline gives roofs from 1 to 4 above its ground line, so in a shared column the two lengths add up to between 2 and 8. Sums above 5 overlap, a sum of 5 touches, and smaller sums leave an opening that becomes a gap when it is closed on both sides. With four to seven towers each and a shift of at most two columns, at least two columns are always shared.

These pairs can also turn out apart or touching, which is fine, because Check compares the relation before it looks at the parts. Neither polygon can lie inside the other, since no roof reaches the ceiling and no hanging tower reaches the ground. All input coordinates are small integers, so rounding should play no part in these cases.

The new test should pin down two things besides the comparison itself. Tally counts the returned gaps, and the test requires more than 100 of them in 1000 pairs, along with more than 500 crossing pairs. By my estimate of the column sums both bounds leave a wide margin, and the fixed seed keeps the pairs the same in every run. If someone later alters the generator so that gaps become scarce, these bounds fail instead of letting the comparison quietly lose its subject.

@@ -25,6 +25,8 @@
     double both, onlyFirst, onlySecond;
     // One of the OVERLAY_ constants, derived from the three areas.
     std::int32_t result;
+    // The area of the gaps that the two enclose between them. Only found for crossing pairs.
+    double neither = 0.0;
 };
 
 PeerOverlay OverlayByPeer(GeosPeer& peer, const Ring& first, const Ring& second) {
@@ -51,6 +53,11 @@
     if (isFirstInside) found.result = OVERLAY_FIRST_INSIDE;
     if (isSecondInside) found.result = OVERLAY_SECOND_INSIDE;
     if (isFirstInside && isSecondInside) found.result = OVERLAY_EQUAL;
+    // The faces of both borders cover the gaps, too: what no polygon holds is left over.
+    if (found.result == OVERLAY_CROSSING) {
+        const double faces = peer.AreaOf(peer.Faces(a, b));
+        found.neither = faces - found.both - found.onlyFirst - found.onlySecond;
+    }
     return found;
 }
 
@@ -85,10 +92,24 @@
     return pair;
 }
 
+// One skyline on the ground and one hanging from a ceiling above it, like the teeth of two jaws. Where two
+// towers are longer than the room between them they overlap; shorter ones between these leave a gap.
+Pair RandomJaws(Random& random) {
+    // Above the highest roof, so that neither skyline is ever inside the other.
+    constexpr double CEILING = 5.0;
+    Pair pair{testing::RandomSkyline(random, 4 + random.Below(4), 0, 0),
+              testing::RandomSkyline(random, 4 + random.Below(4), random.Below(3), 0)};
+    for (PlanePoint& p : pair.second)
+        p.y = CEILING - p.y;
+    return pair;
+}
+
 struct Tally {
     // Counts per result, indexed by the returned OVERLAY_ value.
     std::array<int, 6> results{};
+    // The parts in both polygons, and those in neither.
     int parts = 0;
+    int gaps = 0;
 };
 
 void Check(GeosPeer& peer, const Pair& pair, Tally* tally) {
@@ -110,7 +131,10 @@
     EXPECT_NEAR(AreaOf(parts.both), expected.both, 1e-9);
     EXPECT_NEAR(AreaOf(parts.onlyFirst), expected.onlyFirst, 1e-9);
     EXPECT_NEAR(AreaOf(parts.onlySecond), expected.onlySecond, 1e-9);
+    // The peer's value is a difference of four areas, whose errors add up.
+    EXPECT_NEAR(AreaOf(parts.neither), expected.neither, 4e-9);
     tally->parts += static_cast<int>(parts.both.size());
+    tally->gaps += static_cast<int>(parts.neither.size());
 }
 
 TEST(OverlayPeer, RandomStarsAreWhatGeosFinds) {
@@ -141,6 +165,19 @@
     // Every result kind must occur more than 30 times, so no branch goes untested.
     for (const int result : tally.results)
         EXPECT_GT(result, 30);
+}
+
+TEST(OverlayPeer, RandomJawsEncloseTheGapsThatGeosFinds) {
+    GeosPeer peer;
+    Random random(14);
+    Tally tally;
+    for (int k = 0; k < 1000; ++k) {
+        SCOPED_TRACE(k);
+        Check(peer, RandomJaws(random), &tally);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.results[OVERLAY_CROSSING], 500);
+    EXPECT_GT(tally.gaps, 100);
 }
 
 // Vertices anywhere, so that nearly a quarter of all pairs of edges cross.
